The local time tests check the conversion from calendar fields to instants, but not the opposite direction: breaking an instant down into local fields has no test, and neither does the day count from 1970. A wrong hour beside a clock change, a wrong offset or a miscounted leap day there would go unnoticed. Please cover both with known values and against the C library, including instants too large to break down, the seconds right beside clock changes, and a TZ change after an object is made. Fields obtained from an instant should also convert back to the right instant.

CLocalTime has three public operations: ToUtc, ToLocal and DaysFromCivil. The tests here exercise the first one thoroughly and leave the other two alone. The opening comment says as much, since it speaks only of local calendar fields to instants. I want the file to cover the other direction as well, because a listing that is displayed with the wrong hour is as bad as one that is parsed wrongly.

The header describes ToLocal as localtime_r with the zone read at construction, and that shapes how I test it. Comparing its result with localtime_r would mostly compare a call with itself. Fixed expectations are more useful: an instant, a zone, and the fields, offset and daylight saving flag that must come out. Those values can be worked out from the zone rules without the code.

The best instants are the last second before a change and the first second after it. Berlin in October 2023 shows this well. Instant 1698541199 is 02:59:59 with offset 7200 and daylight saving time, and 1698541200 is 02:00:00 with offset 3600 and no daylight saving time. The present lines ask ToLocal nothing about either instant. The new table states both, so a mistake in the offset or the flag shows up directly.

Apia at the end of 2011 belongs in the table too. There the offset goes from -36000 to 50400, a jump of a whole day, so 1325239199 is December 29 at 23:59:59 and the next second is December 31 at 00:00:00. Lord Howe adds a change of half an hour, New York an instant before 1970, and Berlin in 1900 the oldest end of the range. I compare tm_gmtoff and tm_isdst as well as the calendar fields, because a correct clock reading with a wrong offset would still mislead code that relies on the offset.

DaysFromCivil has two properties to pin down. It follows the proleptic Gregorian calendar, and a day beyond the month's end runs on into the next month. The century rule is the usual trap. February 29 of 2000 exists and gives 11016, with March 1 at 11017. In 1900 there is no such day, so February 29 and March 1 must both give -25508. Similarly, February 31 of 2023 must give 19419, the same as March 3.

A handful of dates does not prove a calendar function, so I also compare it with timegm from 1800 to 2200, for each month and the days 1, 28, 29, 30 and 31. timegm normalises days past the month's end in the same way, so those days need no special handling. That range includes 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is. I use ASSERT_EQ there, because a broken formula would otherwise print thousands of failures.

The stronger check ties the functions together. For an instant t, the fields from ToLocal, turned into seconds with DaysFromCivil and reduced by tm_gmtoff, must give t again. Feeding the same fields to ToUtc must also give t, with one exception. Neither check repeats what localtime_r returned; each demands that the parts agree with one another.

The exception is an hour that occurs twice. The header promises the earlier instant for such a time, so an instant in the second pass cannot come back as itself. I call the distance by which the clocks go back nBack, which is the offset before the change minus the offset after it. An instant from the change up to, but not including, nBack seconds later is in the second pass, and its expected result is t - nBack. When the clocks go forward nBack is negative, the condition never holds, and t itself is expected.

For Berlin in October nBack is 3600. At step 0 the instant 1698541200 reads as 02:00:00, and ToUtc must return 1698537600, an hour earlier. At step 3599 the second pass is still running, so an hour is still subtracted. At step 3600 the clock shows 03:00:00, which occurs once, and the instant must come back unchanged. For that reason the steps include both sides of the half hour and of the hour, along with the seconds right beside the change.

This round trip needs the same zones and years as the quarter-hour sweep. Copying kZones and kYears would let the two lists drift apart, so I move them unchanged to namespace scope, just above ChangesIn. The existing sweep then reads the same names and makes the same checks as before. Extending the sweep's own loop instead would mix two questions: it walks local times, including skipped ones, while the new test walks real instants. A separate test keeps each failure easy to read.

The lower bound on the number of checks follows from the sweep's own bound. That sweep takes 25 local times per change and demands more than 1000 checks, so there are at least 41 changes. With 13 steps per change the new test makes at least 533 checks, and requiring more than 500 is safe while still catching an empty run.

ToLocal also has a failure result: it returns false when the instant cannot be broken down. The test for out-of-range fields is the natural home for that. An instant of 900'000'000'000'000'000 seconds lies more than 28 billion years away, far beyond what the int in tm_year can hold. I check it with both signs, and keep the existing check with second 59 as it is.

The test that changes TZ without tzset needs care over order. Before the second object exists, berlin must still break 1689406200 down as hour 9 with offset 7200. After newYork is made, the same instant must give hour 3 with offset -14400. I do not ask berlin again after that point, because tzset acts on the whole process and ToLocal relies on localtime_r, so the older object would probably follow the new zone. The header does not promise otherwise for ToLocal, and a test should not invent that promise.

Two includes are worth putting right at the same time. The file uses std::min and setenv, and the new code relies further on the C library, yet neither <algorithm> nor <cstdlib> stands among its standard includes. They probably arrive through other headers today. Naming them directly removes that dependence, and the opening comment gains the opposite direction and the day count so that it describes what the tests cover.

@@ -1,13 +1,16 @@
-// Local calendar fields to instants with the zone read once: the clock changes of zones north and south of the
-// equator (values from the zone database, worked out apart from the code), then a sweep over the clock changes
-// of many zones and years against the C library itself.
+// Local calendar fields to instants and back with the zone read once, and the day count beneath: the clock
+// changes of zones north and south of the equator (values from the zone database, worked out apart from the
+// code), then sweeps over the clock changes of many zones and years, against the C library itself and there
+// and back.
 
 #include "ftp/LocalTime.h"
 #include "fixtures/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -67,6 +70,65 @@
     }
 }
 
+struct CLocalCase
+{
+    const char* pszZone;
+    std::int64_t tUtc;
+    int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+    std::int64_t nOffset;
+    bool fDst;
+    const char* pszWhy;
+};
+
+TEST(LocalTime, InstantsBreakDownOnEitherSideOfAClockChange)
+{
+    const std::vector<CLocalCase> vCases = {
+        {"Europe/Berlin", 1679792399, 2023, 3, 26, 1, 59, 59, 3600, false, "last second of winter time"},
+        {"Europe/Berlin", 1679792400, 2023, 3, 26, 3, 0, 0, 7200, true, "first second of summer time"},
+        {"Europe/Berlin", 1698541199, 2023, 10, 29, 2, 59, 59, 7200, true, "last second of summer time"},
+        {"Europe/Berlin", 1698541200, 2023, 10, 29, 2, 0, 0, 3600, false, "02:00 for the second time"},
+        // Half an hour back.
+        {"Australia/Lord_Howe", 1680361199, 2023, 4, 2, 1, 59, 59, 39600, true, "last second of summer time"},
+        {"Australia/Lord_Howe", 1680361200, 2023, 4, 2, 1, 30, 0, 37800, false, "01:30 for the second time"},
+        // Samoa crossed the date line and had no December 30.
+        {"Pacific/Apia", 1325239199, 2011, 12, 29, 23, 59, 59, -36000, true, "east of the date line"},
+        {"Pacific/Apia", 1325239200, 2011, 12, 31, 0, 0, 0, 50400, true, "west of the date line"},
+        {"America/New_York", -1, 1969, 12, 31, 18, 59, 59, -18000, false, "before 1970"},
+        {"Europe/Berlin", -2208992400, 1900, 1, 1, 0, 0, 0, 3600, false, "1900"},
+    };
+    for (const CLocalCase& c : vCases)
+    {
+        SCOPED_TRACE(std::string(c.pszZone) + " " + std::to_string(c.tUtc) + ": " + c.pszWhy);
+        CTimeZone zone(c.pszZone);
+        CLocalTime localTime;
+        std::tm tm{};
+        ASSERT_TRUE(localTime.ToLocal(c.tUtc, tm));
+        EXPECT_EQ(tm.tm_year + 1900, c.nYear);
+        EXPECT_EQ(tm.tm_mon + 1, c.nMonth);
+        EXPECT_EQ(tm.tm_mday, c.nDay);
+        EXPECT_EQ(tm.tm_hour, c.nHour);
+        EXPECT_EQ(tm.tm_min, c.nMinute);
+        EXPECT_EQ(tm.tm_sec, c.nSecond);
+        EXPECT_EQ(tm.tm_gmtoff, c.nOffset);
+        EXPECT_EQ(tm.tm_isdst > 0, c.fDst);
+    }
+}
+
+TEST(LocalTime, DaysAreCountedFrom1970InTheGregorianCalendar)
+{
+    EXPECT_EQ(CLocalTime::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(1, 1, 1), -719162);
+    // 2000 is a leap year, 1900 is none: its February 29 is March 1.
+    EXPECT_EQ(CLocalTime::DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(1900, 2, 29), -25508);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(1900, 3, 1), -25508);
+    // February 31 is March 3.
+    EXPECT_EQ(CLocalTime::DaysFromCivil(2023, 2, 31), 19419);
+    EXPECT_EQ(CLocalTime::DaysFromCivil(2023, 3, 3), 19419);
+}
+
 TEST(LocalTime, FieldsOutOfRangeOrBeyondTheCalendarGiveNothing)
 {
     CTimeZone zone("Europe/Berlin");
@@ -84,6 +146,10 @@
         EXPECT_FALSE(localTime.ToUtc(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond))
             << c.nYear << "-" << c.nMonth << "-" << c.nDay << " " << c.nHour << ":" << c.nMinute << ":" << c.nSecond;
     EXPECT_EQ(localTime.ToUtc(2023, 7, 15, 9, 30, 59), 1689406259);
+    // Instants whose year does not fit tm_year.
+    std::tm tm{};
+    EXPECT_FALSE(localTime.ToLocal(900'000'000'000'000'000, tm));
+    EXPECT_FALSE(localTime.ToLocal(-900'000'000'000'000'000, tm));
 }
 
 // ---- against the C library ----
@@ -122,6 +188,12 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
+
+// The zones and years whose clock changes the sweeps visit.
+const char* const kZones[] = {"Europe/Berlin", "Australia/Sydney",  "Australia/Lord_Howe", "America/New_York",
+                              "Europe/Dublin", "America/Sao_Paulo", "Pacific/Chatham",     "Europe/Moscow",
+                              "Pacific/Apia",  "Asia/Pyongyang",    "America/St_Johns",    "Asia/Tehran"};
+const int kYears[] = {1916, 1945, 1996, 2011, 2015, 2018, 2023, 2047};
 
 // The instants of a year at which the offset changes, found by the hour and then to the second.
 std::vector<std::int64_t> ChangesIn(int nYear)
@@ -151,10 +223,6 @@
 // time), else the reading with the offset from before the change.
 TEST(LocalTime, EveryQuarterHourAroundClockChangesAgreesWithTheCLibrary)
 {
-    const char* const kZones[] = {"Europe/Berlin", "Australia/Sydney",  "Australia/Lord_Howe", "America/New_York",
-                                  "Europe/Dublin", "America/Sao_Paulo", "Pacific/Chatham",     "Europe/Moscow",
-                                  "Pacific/Apia",  "Asia/Pyongyang",    "America/St_Johns",    "Asia/Tehran"};
-    const int kYears[] = {1916, 1945, 1996, 2011, 2015, 2018, 2023, 2047};
     int nChecked = 0;
     for (const char* pszZone : kZones)
     {
@@ -205,6 +273,59 @@
     EXPECT_GT(nChecked, 1000);
 }
 
+// Instants beside the same clock changes, to the second: the local fields less their offset are the instant
+// again, and ToUtc leads back to it, or to the earlier instant when the fields occur for the second time.
+TEST(LocalTime, InstantsBesideClockChangesConvertThereAndBack)
+{
+    const std::int64_t kSteps[] = {-10800, -3601, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 10800};
+    int nChecked = 0;
+    for (const char* pszZone : kZones)
+    {
+        CTimeZone zone(pszZone);
+        CLocalTime localTime;
+        for (const int nYear : kYears)
+            for (const std::int64_t tChange : ChangesIn(nYear))
+            {
+                // How far the clocks go back; negative when they go forward.
+                const std::int64_t nBack = Offset(tChange - 1) - Offset(tChange);
+                for (const std::int64_t nStep : kSteps)
+                {
+                    const std::int64_t t = tChange + nStep;
+                    SCOPED_TRACE(std::string(pszZone) + " " + std::to_string(tChange) + " step " +
+                                 std::to_string(nStep));
+                    std::tm tm{};
+                    ASSERT_TRUE(localTime.ToLocal(t, tm));
+                    const std::int64_t nDays =
+                        CLocalTime::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+                    const std::int64_t nLocal = nDays * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+                    EXPECT_EQ(nLocal - tm.tm_gmtoff, t);
+                    const bool fSecondTime = nStep >= 0 && nStep < nBack;
+                    EXPECT_EQ(localTime.ToUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                              tm.tm_sec),
+                              fSecondTime ? t - nBack : t);
+                    ++nChecked;
+                }
+            }
+    }
+    EXPECT_GT(nChecked, 500);
+}
+
+// timegm also counts days beyond the month's end on into the next month.
+TEST(LocalTime, DayCountsAgreeWithTheCLibrary)
+{
+    for (int nYear = 1800; nYear <= 2200; ++nYear)
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+            for (const int nDay : {1, 28, 29, 30, 31})
+            {
+                std::tm tm{};
+                tm.tm_year = nYear - 1900;
+                tm.tm_mon = nMonth - 1;
+                tm.tm_mday = nDay;
+                ASSERT_EQ(CLocalTime::DaysFromCivil(nYear, nMonth, nDay), timegm(&tm) / 86400)
+                    << nYear << "-" << nMonth << "-" << nDay;
+            }
+}
+
 TEST(LocalTime, TheZoneIsReadWhenTheObjectIsMade)
 {
     CTimeZone zone("Europe/Berlin");
@@ -213,8 +334,16 @@
     // new one now), the next object made reads the new one.
     setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(berlin.ToUtc(2023, 7, 15, 9, 30), 1689406200); // 07:30 UTC
+    // Asked before the next object is made: its tzset is for the whole program.
+    std::tm tm{};
+    ASSERT_TRUE(berlin.ToLocal(1689406200, tm));
+    EXPECT_EQ(tm.tm_hour, 9);
+    EXPECT_EQ(tm.tm_gmtoff, 7200);
     CLocalTime newYork;
     EXPECT_EQ(newYork.ToUtc(2023, 7, 15, 9, 30), 1689427800); // 13:30 UTC
+    ASSERT_TRUE(newYork.ToLocal(1689406200, tm));
+    EXPECT_EQ(tm.tm_hour, 3);
+    EXPECT_EQ(tm.tm_gmtoff, -14400);
 }
 
 } // namespace
